In the JSON document, a list whose directory could not be read looks exactly like an empty one, and a vdisk's null `datastore` does not say whether the link is absent, unreadable or points elsewhere. A script can therefore take a damaged store for an empty one. Please report these states beside the existing values: `state` and `error` for the whole store, `directory` for a node, datastore or vdisk (null when it is busy and no fault is known), `lists` for directories behind lists, and `links` for vdisks and their member records. Do not report something as missing when nobody looked. Existing keys keep their values.

The document is meant to be read by programs, and its header promises null for a value that could not be read. Single attributes keep that promise, and the "files" object names the files whose state departs from the layout. Directories and links have no such account, although the model records a state for them. That state is lost on the way into the document.

The clearest case is `names`. It walks `listing.entries` and pushes each name into an array that starts empty, and it never looks at `listing.state`. A directory that exists and holds nothing gives [], and so does one that is missing, unreadable or not a directory at all. In `node_json` the "vdisks" list comes straight from this function, and "files" cannot help, because it is built from `n.attrs` only.

Suppose a node has the id "7", is not busy, its own directory is kOk, and `vdisks.state` is kUnreadable with no entries. Today its "vdisks" is [], which is exactly what an idle node shows. With the new lines "vdisks" is still [], but "directory" is "ok" and "lists" is {"vdisks": "unreadable"}. A script can then stop instead of concluding that the node uses no vdisk.

The second case is `datastore_of`. It returns null when the link's state is not kOk, and also when the link was read but its target does not start with "../../Datastore/". So a target such as "../elsewhere/abc" and a link that does not exist both end as null. I want the document to distinguish them without changing what "datastore" holds.

The most obvious repair would be to turn an unreadable list into null. I reject it because existing consumers iterate over these arrays, and the keys are described as stable. A list that is sometimes null would break a loop that works today. Separate keys beside the old ones cost a consumer nothing until it wants them. They also follow the shape of "files": an object that is {} when there is nothing to report, with a state word for each exception.

I also decide against putting these states inside "files". That object is keyed by the names of attribute files, and a consumer may treat a non-empty "files" as a problem with an attribute. Mixing in directories and links would change the meaning of an existing key. The keys inside "lists" are the document's own list keys, so the state of `memberinfo` appears under "members", which is the array that it feeds.

The subtle part is the word "missing". Both `Listing` and `Link` start out as kMissing, so an object that the reader never entered carries that state without anyone having looked. If I printed every state that is not kOk, a busy node would claim that its vdisks directory is missing, which may be false. So "missing" is reported only when the object is not busy and its own directory is kOk. An unreadable or malformed state can only be the result of a look, so it is reported in either situation.

The object's own directory has the opposite default: `dir` starts as kOk. For a busy object that value may therefore be nothing more than the starting value, and "ok" would be a guess. The new "directory" key is null in that case, in line with the rule that null stands for what could not be read. A busy object whose `dir` holds some other state still shows that state, and an object that is not busy always shows its state word.

Member records need their own test, because `MemberRecord` has neither a busy flag nor a directory state. It does have `attrs`. A record that was entered probably has an entry in that map for each file the layout asks for, even when the file is missing. I therefore take an empty `attrs` as the sign that nobody looked, and then a kMissing `nodestatus` link is not reported. How the reader fills the map for a record it cannot open still has to be checked, but an empty map errs on the quiet side.

For the `datastore` link I classify a target outside the expected prefix as malformed. That is the same idea as a file that can be read but whose content is not in its format. `datastore_of` then asks the same function, so the null and the explanation cannot drift apart. With the target "../elsewhere/abc" on a vdisk that is not busy, "datastore" is null before and after, and "links" becomes {"datastore": "malformed"}. With "../../Datastore/abc" the result is still "abc", and "links" is {}.

I do not judge the target of `nodestatus`. These lines show no expected form for it, and inventing one here would risk false alarms. Its entry in "links" is simply the state that the read recorded. In the same way, a missing directory is stated as missing and not called an error, since whether the layout tolerates it is a question for the check and not for this view.

The top of the document has the same gap one level higher. If the work directory cannot be read, the wanted arrays have nothing to show, and nothing in the document explains why. The new "state" carries the store's state word, and "error" carries the recorded reason, or null when the state is kOk. A top-level "lists" covers the three top directories. A part that is switched off has no array, so its key is removed from "lists" as well. The command line tool may handle an unreadable store before it asks for JSON, but the function should give a truthful document in any case.

Nothing changes in the interface: `json_document` keeps its signature, and the tests that parse the document and pick values by key find the same values under the same keys. A consumer that compares whole objects would notice the additional keys. Since the README describes the keys, it should gain the new ones separately. The comment at the head of the source also has to mention the new objects, because it currently describes "files" as the one place where states are reported.

Tests should pin an empty directory against an unreadable one, with [] in both and a "lists" entry only in the second. They should cover a busy object with default listings, where "directory" is null and "lists" is {}, and a vdisk link that is missing, points elsewhere or is sound. A member record with empty `attrs` should give {} for "links". At the top, a failed store should show its error and no "missing" entries, and a switched-off part should not appear in "lists". Stores built in memory are enough for all of these, because the function only reads the structures it is given.

@@ -3,7 +3,10 @@
  * values, then passes each wanted list through array_of, which drops objects with invalid names
  * and hands the others to the builder for their kind. The builders fetch attributes through
  * text_of and number_of, so a value without a readable file becomes null, while the "files" object
- * names the files whose state departs from the layout. The store and the context are only read.
+ * names the files whose state departs from the layout. "directory", "lists" and "links" do the same
+ * for an object's own directory, for the directories behind its lists and for its links, so that an
+ * empty list can be told from one that could not be read. "state", "error" and "lists" at the top
+ * say it of the store as a whole. The store and the context are only read.
  */
 #include "json_output.hpp"
 
@@ -63,6 +66,46 @@
   return out;
 }
 
+// A directory or link of the store, with the key that reports it and the state the read left it in.
+struct Source {
+  const char* key;
+  FileState state;
+};
+
+// The sources that were not read well, by key; {} when there is nothing to report. Listings and
+// links start as kMissing, so for an object that was not looked into that state says nothing and
+// is passed over. Any other state can only come from a look at the source and is always reported.
+json source_states(bool looked_into, std::initializer_list<Source> sources) {
+  json out = json::object();
+  for (const Source& s : sources) {
+    if (s.state == FileState::kOk) continue;
+    if (s.state == FileState::kMissing && !looked_into) continue;
+    out[s.key] = state_word(s.state);
+  }
+  return out;
+}
+
+// Whether the read went into the directory of a node, datastore or vdisk.
+template <typename Object>
+bool was_looked_into(const Object& o) {
+  return !o.busy && o.dir == FileState::kOk;
+}
+
+// A member record has no state of its own. One that was looked into has an entry for its files,
+// even for those that are missing.
+bool was_looked_into(const MemberRecord& m) { return !m.attrs.empty(); }
+
+// The state of an object's own directory, and of the directories in it that fill its lists. Each of
+// `lists` goes by the key of the list it fills.
+template <typename Object>
+void put_directories(json& j, const Object& o, std::initializer_list<Source> lists) {
+  // `dir` starts as kOk, so for a busy object kOk may only mean that nobody looked: null then.
+  const bool unknown = o.busy && o.dir == FileState::kOk;
+  j["directory"] = unknown ? json(nullptr) : json(state_word(o.dir));
+  j["lists"] = source_states(was_looked_into(o), lists);
+}
+
+// [] for an empty directory and also for one that could not be read; "lists" tells them apart.
 json names(const Listing& listing) {
   json out = json::array();
   for (const Entry& e : listing.entries) out.push_back(e.name);
@@ -91,6 +134,7 @@
   j["last_ping_age_seconds"] = value_or_null(ping_age(n, context));
   j["vdisks"] = names(n.vdisks);
   j["files"] = file_states(n.attrs, node_layout());
+  put_directories(j, n, {{"vdisks", n.vdisks.state}});
   return j;
 }
 
@@ -106,6 +150,7 @@
   j["members"] = node_ids(members);
   j["vdisks"] = names(d.vdisks);
   j["files"] = file_states(d.attrs, datastore_layout());
+  put_directories(j, d, {{"members", d.members.state}, {"vdisks", d.vdisks.state}});
   return j;
 }
 
@@ -122,16 +167,27 @@
   // An array in every case: a member without a readable `frontend` shows [] and not null.
   j["frontends"] = frontends;
   j["files"] = file_states(m.attrs, member_layout());
-  return j;
+  // Only the state of the link: where it points is not judged here.
+  j["links"] = source_states(was_looked_into(m), {{"nodestatus", m.nodestatus.state}});
+  return j;
+}
+
+// What the target of a vdisk's `datastore` link holds before the uuid.
+const std::string kDatastorePrefix = "../../Datastore/";
+
+// The state of a vdisk's `datastore` link. One that was read but points elsewhere counts as
+// malformed, like a file whose content is not in its format.
+FileState datastore_link_state(const VDiskInfo& v) {
+  if (v.datastore.state == FileState::kOk && v.datastore.target.rfind(kDatastorePrefix, 0) != 0)
+    return FileState::kMalformed;
+  return v.datastore.state;
 }
 
 // The datastore's uuid is the link target after the fixed prefix: "../../Datastore/abc" gives
-// "abc". A link that was not read well, or that points elsewhere, gives null.
+// "abc". A link that was not read well, or that points elsewhere, gives null; "links" says which.
 json datastore_of(const VDiskInfo& v) {
-  const std::string prefix = "../../Datastore/";
-  if (v.datastore.state != FileState::kOk || v.datastore.target.rfind(prefix, 0) != 0)
-    return nullptr;
-  return v.datastore.target.substr(prefix.size());
+  if (datastore_link_state(v) != FileState::kOk) return nullptr;
+  return v.datastore.target.substr(kDatastorePrefix.size());
 }
 
 json vdisk_json(const Store& store, const VDiskInfo& v, const Context& context) {
@@ -152,6 +208,9 @@
   for (const MemberRecord& m : v.members) members.push_back(member_json(store, m, context));
   j["members"] = members;
   j["files"] = file_states(v.attrs, vdisk_layout());
+  // "members" is filled from the directory memberinfo/.
+  put_directories(j, v, {{"members", v.memberinfo.state}, {"snapshots", v.snapshots.state}});
+  j["links"] = source_states(was_looked_into(v), {{"datastore", datastore_link_state(v)}});
   return j;
 }
 
@@ -174,6 +233,17 @@
   doc["work_directory"] = store.work;
   doc["time"] = static_cast<long long>(context.now);
   doc["heartbeat_interval"] = context.heartbeat_interval;
+  const bool readable = store.state == FileState::kOk;
+  doc["state"] = state_word(store.state);
+  doc["error"] = readable ? json(nullptr) : json(store.error);
+  json lists = source_states(readable, {{"nodes", store.node_top.state},
+                                        {"datastores", store.datastore_top.state},
+                                        {"vdisks", store.vdisk_top.state}});
+  // A part that is switched off has no list in the document, so nothing is said of it here.
+  if (!parts.nodes) lists.erase("nodes");
+  if (!parts.datastores) lists.erase("datastores");
+  if (!parts.vdisks) lists.erase("vdisks");
+  doc["lists"] = lists;
   if (parts.nodes)
     doc["nodes"] = array_of(store.nodes, &NodeInfo::id, valid_node_name,
                             [&](const NodeInfo& n) { return node_json(n, context); });
